The player can wait until a given time of the play, counted from its beginning, but the player tests don't play such a step. If that wait were added to the time already spent, or counted afresh in each repeated round, they would not notice. Please cover it: a time still ahead, one already passed or just reached, a play that begins late on the stage's clock, and the wait after a move, after a slow delivery, in counted and endless blocks, after a wait for a file, and when play is stopped during it.

The opening comment of this file says that the tests check how moves, repeats and waits set the times of events. That claim is wider than what is tested. The scenario model has three kinds of wait: WaitForTime, WaitForFile and WaitUntilTime. The tests play the first two and never the third.

WaitUntilTime holds microseconds since the play began, and its contract is that it waits until that time, or goes on at once if the time has passed. This makes it the only wait with an absolute deadline. A WaitForTime lengthens the play by its own amount, whereas a WaitUntilTime only fixes the earliest moment at which the next step can happen. Mixing up the two is the most likely mistake in such code, so the tests should tell them apart.

A simple example shows the difference. A scenario sends a raw report, waits 300 us, then waits until 500 us and writes a mark. The mark belongs at 500 us. A player that treated 500 as a duration would write it at 800 us. With the present tests that mistake goes unnoticed, because no expected event list depends on such a step. The first new test expects the mark at 500 us, and a second one at 1200 us after another wait until that time.

The steps could come from scenario text like most of the others, but I don't want to guess how the reader spells this wait. The subject here is the player, and the step types are public structs. So I read the first steps from text as usual and append the remaining ones as values. followed_by does this. It takes the scenario by value, pushes each Step and returns the result.

Scenario also has a lines vector that gives the file line of each step. Appending to steps alone would leave the two vectors with different lengths. The player probably does not look at lines, but a scenario in a test should still be well formed, so followed_by pushes a 0 for each appended step, since that step comes from no line of a file.

The next case is a time that has already passed. After a wait of 700 us, a wait until 500 us must not hold up the mark, which lands at 700 us. In the same test I add a wait until exactly 700 us, so that the boundary is pinned too: a deadline equal to the present moment also takes no time, and the second mark has the same 700 us.

"Since the play began" also needs a check of its own. Rehearsal records times from the start of its clock, and in the usual test the play begins at that same instant, so the two origins coincide. I move the stage's clock forward by 200 us before the Player is constructed. The raw report is then recorded at 200 us, and the mark after a wait until 500 us is recorded at 700 us. A deadline taken from the clock's start would give 500 us instead.

A move takes its full time even when it does not lift its contact. With a rate of 2 over 1000000 us, reports come at 0 and 500000 us. A wait until 750000 us that follows the move is therefore already over when the move ends, and its mark comes at 1000000 us. A wait until 1500000 us after that holds the second mark back to 1500000 us. This fixes the order of events as well: the step waits its turn and does not cut into the move.

Slow deliveries matter because the rehearsal can make each event take time. With a delay of 800 us, the clock stands at 800 us after the first report. A wait until 500 us then returns at once, and the mark is recorded at 800 us. That mark takes another 800 us, which brings the clock to 1600 us, but a wait until 2000 us still ends at 2000 us. A late program thus gets back on schedule as soon as a deadline lies ahead of it.

Repeats are where an absolute time behaves least like a duration. In a counted block of three rounds with a wait until 1000 us and a mark inside, only the first round waits. All three marks are due at 1000 us, and so is the mark after the block. If the time were counted per round, the marks would spread to 1000, 2000 and 3000 us. The End step needs the index of its Repeat among the steps, which is 1 here, because the raw report is step 0.

An endless block adds the rule that each round takes at least a millisecond. With a wait until 5000 us inside, the first round ends at 5000 us and is long enough already. The second round starts there, finds the time passed and writes its mark at 5000 us too. That round takes no time of its own, so it is stretched to a millisecond, and the third mark comes at 6000 us. I stop the play at four events, counting the report at the start, and expect play to return false.

Waiting for a file is the one wait whose length is not known beforehand. A wait of a fixed time after it starts when the file is there, but a wait until a time of the play must still count from the beginning. I let the file appear at the tenth asking and then wait until one hour. The player probably polls far more often than every six minutes, so the file is found well before the hour, and I can expect the mark at exactly one hour without relying on the polling interval.

Stopping is the last case. The predicate becomes true once the first report has been recorded, and it is checked before each wait. The mark behind a wait until 500 us cannot come without a wait, so play has to return false with only the report recorded. The full event list in that test also shows that the mark is not written after the stop.

I compare whole event lists rather than only the last event, because the lists are short and an extra or missing event matters as much as a wrong time. One thing I leave to the existing contract is the reader: these tests say nothing about how such a wait is written in a scenario file. I also extend the opening comment so that it names the three ways in which a wait can end.

@@ -1,8 +1,9 @@
 /*
  * Plays short scenarios through a Player against a Rehearsal, which keeps each event with its time
  * in microseconds on the scenario's clock. The tests check the order and times of reports, plugs,
- * unplugs and marks, and how moves, repeats and waits set those times. They also check that play
- * returns true when the scenario ends and false when the rehearsal's stop predicate cuts it short.
+ * unplugs and marks, and how moves, repeats and waits set those times. A wait lasts for a time,
+ * until a time of the play, or until a file appears. The tests also check that play returns true
+ * when the scenario ends and false when the rehearsal's stop predicate cuts it short.
  */
 #include "player.h"
 #include "support/rehearsal.h"
@@ -47,6 +48,19 @@
 using Events = std::vector<Rehearsal::Event>;
 // Text the rehearsal records for each report of the touch move.
 const std::string touch_report = "report of 9 bytes for 1";
+// The same for the report of raw_line.
+const std::string raw_report = "report of 1 bytes for 1";
+
+// Appends steps that are made here rather than read, so that a test of them rests on the player
+// alone.
+Scenario followed_by(Scenario played, const std::vector<Step> &steps)
+{
+    for (const Step &step : steps) {
+        played.steps.push_back(step);
+        played.lines.push_back(0); // it comes from no line of a file
+    }
+    return played;
+}
 
 } // namespace
 
@@ -65,6 +79,43 @@
         stage.events,
         (Events{
             {0us, "report of 1 bytes for 1"}, {500us, "unplug 1"}, {750us, "plug 1"}, {750us, "mark done"}}));
+}
+
+TEST(APlayer, WaitsUntilATimeOfThePlay)
+{
+    const Scenario played =
+        followed_by(scenario(raw_line + "{\"type\":\"wait\",\"time\":300}"),
+                    {WaitUntilTime{500}, Mark{"first"}, WaitUntilTime{1'200}, Mark{"second"}});
+    Rehearsal stage;
+
+    EXPECT_TRUE(Player(played, stage).play());
+
+    // The 300 us that have gone by are part of the 500 us, not added to them.
+    EXPECT_EQ(stage.events, (Events{{0us, raw_report}, {500us, "mark first"}, {1'200us, "mark second"}}));
+}
+
+TEST(APlayer, GoesOnAtOnceWhenTheTimeOfThePlayHasPassed)
+{
+    const Scenario played =
+        followed_by(scenario(raw_line + "{\"type\":\"wait\",\"time\":700}"),
+                    {WaitUntilTime{500}, Mark{"passed"}, WaitUntilTime{700}, Mark{"reached"}});
+    Rehearsal stage;
+
+    EXPECT_TRUE(Player(played, stage).play());
+
+    EXPECT_EQ(stage.events, (Events{{0us, raw_report}, {700us, "mark passed"}, {700us, "mark reached"}}));
+}
+
+TEST(APlayer, CountsATimeOfThePlayFromItsBeginning)
+{
+    const Scenario played = followed_by(scenario(raw_line), {WaitUntilTime{500}, Mark{"after"}});
+    Rehearsal stage;
+    // The play begins 200 us after the stage's clock, which the events are timed by.
+    ASSERT_TRUE(stage.waitUntil(stage.now() + 200us));
+
+    EXPECT_TRUE(Player(played, stage).play());
+
+    EXPECT_EQ(stage.events, (Events{{200us, raw_report}, {700us, "mark after"}}));
 }
 
 TEST(APlayer, MovesAtItsRateAndLiftsAtTheEndOfTheTime)
@@ -99,6 +150,23 @@
               (Events{{0us, touch_report}, {500'000us, touch_report}, {1'000'000us, "mark after"}}));
 }
 
+TEST(APlayer, WaitsUntilATimeOfThePlayAfterAMove)
+{
+    const Scenario played =
+        followed_by(scenario(touch_move(2, 1'000'000, ",\"lift\":false")),
+                    {WaitUntilTime{750'000}, Mark{"moved"}, WaitUntilTime{1'500'000}, Mark{"after"}});
+    Rehearsal stage;
+
+    EXPECT_TRUE(Player(played, stage).play());
+
+    // The first time passes during the move, which still lasts its full time.
+    EXPECT_EQ(stage.events,
+              (Events{{0us, touch_report},
+                      {500'000us, touch_report},
+                      {1'000'000us, "mark moved"},
+                      {1'500'000us, "mark after"}}));
+}
+
 TEST(APlayer, CatchesUpWhenTheProgramIsSlow)
 {
     const Scenario played =
@@ -115,6 +183,20 @@
     EXPECT_EQ(stage.events.back(), (Rehearsal::Event{1'000'000us, "mark after"}));
 }
 
+TEST(APlayer, KeepsToATimeOfThePlayWhenTheProgramIsSlow)
+{
+    const Scenario played =
+        followed_by(scenario(raw_line),
+                    {WaitUntilTime{500}, Mark{"late"}, WaitUntilTime{2'000}, Mark{"on time"}});
+    Rehearsal stage;
+    stage.set_delay(800us); // longer than the first wait
+
+    EXPECT_TRUE(Player(played, stage).play());
+
+    // The report and the first mark take until 1600 us, which is still before the second time.
+    EXPECT_EQ(stage.events, (Events{{0us, raw_report}, {800us, "mark late"}, {2'000us, "mark on time"}}));
+}
+
 TEST(APlayer, RepeatsNestedBlocks)
 {
     const Scenario played =
@@ -144,6 +226,25 @@
     EXPECT_EQ(stage.events.back().time, 0us);
 }
 
+TEST(APlayer, WaitsUntilATimeOfThePlayInTheFirstRoundOnly)
+{
+    // The block's Repeat is step 1, after the report.
+    const Scenario played =
+        followed_by(scenario(raw_line),
+                    {Repeat{3}, WaitUntilTime{1'000}, Mark{"inside"}, End{1}, Mark{"after"}});
+    Rehearsal stage;
+
+    EXPECT_TRUE(Player(played, stage).play());
+
+    // The time counts from the beginning of the play, not of the round.
+    EXPECT_EQ(stage.events,
+              (Events{{0us, raw_report},
+                      {1'000us, "mark inside"},
+                      {1'000us, "mark inside"},
+                      {1'000us, "mark inside"},
+                      {1'000us, "mark after"}}));
+}
+
 TEST(APlayer, GivesEachRoundOfAnEndlessBlockAMillisecondAtLeast)
 {
     const Scenario played = scenario("{\"type\":\"repeat\"}\n" + raw_line + "{\"type\":\"end\"}");
@@ -169,6 +270,23 @@
 
     // Rounds that already take 7000 us are not lengthened, so the third report is at 14000 us.
     EXPECT_EQ(stage.events.back().time, 14'000us);
+}
+
+TEST(APlayer, LengthensTheRoundsOfAnEndlessBlockOnceTheirTimeHasPassed)
+{
+    const Scenario played = followed_by(
+        scenario(raw_line), {Repeat{}, WaitUntilTime{5'000}, Mark{"inside"}, End{1}});
+    Rehearsal stage;
+    stage.stop_when([&] { return stage.events.size() == 4; });
+
+    EXPECT_FALSE(Player(played, stage).play());
+
+    // The first round takes 5000 us. The second has nothing to wait for, so it gets its millisecond.
+    EXPECT_EQ(stage.events,
+              (Events{{0us, raw_report},
+                      {5'000us, "mark inside"},
+                      {5'000us, "mark inside"},
+                      {6'000us, "mark inside"}}));
 }
 
 TEST(APlayer, StopsInAnEndlessBlockWithNothingInside)
@@ -224,6 +342,39 @@
     EXPECT_GT(stage.events[0].time, 5us) << "the time of the wait starts when the file is there";
 }
 
+TEST(APlayer, CountsTheWaitForAFileAsTimeOfThePlay)
+{
+    const QTemporaryDir folder;
+    const std::string file = folder.filePath("go").toStdString();
+    const Scenario played = followed_by(scenario("{\"type\":\"wait\",\"file\":\"" + file + "\"}"),
+                                        {WaitUntilTime{3'600'000'000}, Mark{"after"}});
+    Rehearsal stage;
+    int waits = 0;
+    stage.stop_when([&] {
+        // The limit of 1000 only ends a play that never notices the file.
+        if (++waits == 10)
+            std::ofstream(file).put('\n');
+        return waits > 1000;
+    });
+
+    EXPECT_TRUE(Player(played, stage).play());
+
+    EXPECT_GE(waits, 10);
+    // However long the file took to appear, the mark comes one hour after the beginning.
+    EXPECT_EQ(stage.events, (Events{{1h, "mark after"}}));
+}
+
+TEST(APlayer, StopsWhileItWaitsUntilATimeOfThePlay)
+{
+    const Scenario played = followed_by(scenario(raw_line), {WaitUntilTime{500}, Mark{"after"}});
+    Rehearsal stage;
+    stage.stop_when([&] { return !stage.events.empty(); });
+
+    EXPECT_FALSE(Player(played, stage).play());
+
+    EXPECT_EQ(stage.events, (Events{{0us, raw_report}}));
+}
+
 TEST(APlayer, StopsWhileItWaitsForAFile)
 {
     const Scenario played = scenario(R"({"type":"wait","file":"/nowhere/at/all"})");
